When the page script refuses a call, its message should tell the page author what went wrong. Today the paste and drop refusals open with the internal kind, such as clipboard-image, instead of the method the page called. A second readClipboardImage() during a real paste is told that it works only while the page handles a paste, which is exactly what the page is doing. The JSON failure does not say which call or command it concerns. These messages should name the call, and a repeated call should get its true reason. What is allowed, and what is sent, must stay the same.

The rejections built in the bridge script are text for whoever writes the page, because they surface in a catch handler or in the console. Two of them fall short. The one in during starts with kind, which is the word used in the message to the native side, so a page that calls readClipboardImage() reads about clipboard-image. The one in send starts with "arguments cannot be sent as JSON" and names no call at all.

The more serious fault is a message that is wrong. On the first permitted call, during sets userEvent to null and then sends. A second call inside the same paste handler therefore fails the first condition, exactly as if there had been no event. It is told "clipboard-image: only while the page handles a paste the person made", although the page is handling such a paste. An author who reads that will look for a timing or trust problem, when the real cause is the limit of one call per event.

To tell these cases apart, the script has to know that an event is still current but already used. I keep userEvent in place after the first call and record the use in a separate spent flag. remember clears spent whenever it stores a new trusted event, and the existing zero-delay timer still forgets the event. The alternative is to keep nulling userEvent and store the used event in a second variable, but then two references would need to be cleared together. One flag beside the event is easier to follow.

The rule itself must not move. A call passes only if there is a remembered event of the right type and spent is false, and passing sets spent before anything is sent. That still gives one call per event. A takeDroppedFiles() call during a paste still fails on the type comparison, whether or not the paste has been used, and it still gets the "only while" wording, which is accurate there. A call made after the timer has run also gets that wording, because userEvent is null by then.

For the names, I pass the method name alongside kind instead of replacing kind. The kind values go into the JSON that the native side reads, so clipboard-image, dropped-files, close, present and open have to remain as they are. Deriving the method name from kind through a lookup table would also work, but each method already states its kind at the point of the call, so the name fits naturally next to it. For invoke I include the command as well, since a page probably uses many commands and the word invoke alone would not narrow things down.

Take a paste handler that calls readClipboardImage() twice. Under the present lines the second promise rejects with the "clipboard-image: only while" text quoted above. Under the new lines it rejects with "readClipboardImage: already used for this paste, one call is allowed for each paste". Now take invoke('save', { size: 1n }), where the BigInt makes stringify throw. Today the message is "arguments cannot be sent as JSON: " followed by the engine's own text. Afterwards the same text is preceded by "invoke save: ", and the error is still a TypeError.

Callers will notice the wording and nothing else. I keep the phrases "only while the page handles a" and "arguments cannot be sent as JSON" intact, so a check that looks for those fragments still matches. Code that compares the whole text, or looks for the kind as a prefix, would need adjusting, and that still has to be checked. The opening comment says that the event is forgotten on first use, which stops being true, so it has to be reworded too.

A test should run the script with a stand-in message handler and pin down four things: a second call during one trusted paste is refused with the new reason and posts nothing, a new paste permits a call again, a call outside any event gets the "only while" text with the method name, and the posted kind strings are unchanged. On the C++ side, bridge_script still fills the token into the script as before, since the token line is not involved.

@@ -2,8 +2,10 @@
  * Holds two page scripts as text; bridge_script fills a token into the first. There every message
  * goes through send, which wraps token, kind and payload as JSON and turns the reply into a value
  * or a rejection. Its during function guards the paste and drop calls: a trusted event is
- * remembered in the capture phase and forgotten on first use or by a zero-delay timer, so a second
- * call is rejected. The trace script reports at most the first 40 elements with an id, and posts
+ * remembered in the capture phase, marked as spent on first use and forgotten by a zero-delay
+ * timer, so a second call is rejected and told that the event is used up. Rejections made in the
+ * script open with the page's name for the call, not with the kind that is sent.
+ * The trace script reports at most the first 40 elements with an id, and posts
  * only when the text differs from the last report.
  */
 #include "injected_scripts.hpp"
@@ -24,28 +26,36 @@
   var later = window.setTimeout.bind(window);
   var token = '@TOKEN@';
   // The clipboard and dropped files are read only while a paste or drop that the
-  // person made is being handled, once per event, never at a script's whim.
+  // person made is being handled, once per event, never at a script's whim. A used
+  // event stays remembered with spent set, so a second call can be told the reason.
   var userEvent = null;
+  var spent = false;
   function remember(event) {
     if (!event.isTrusted) return;
     userEvent = event;
+    spent = false;
     later(function () { if (userEvent === event) userEvent = null; }, 0);
   }
   window.addEventListener('paste', remember, true);
   window.addEventListener('drop', remember, true);
-  function during(type, kind) {
+  // In during and send, name is the call as the page knows it and opens the error
+  // messages; kind is what the message to the handler carries.
+  function during(type, name, kind) {
     if (!userEvent || userEvent.type !== type) {
-      return Promise.reject(new Error(kind + ': only while the page handles a ' + type + ' the person made'));
+      return Promise.reject(new Error(name + ': only while the page handles a ' + type + ' the person made'));
     }
-    userEvent = null;
-    return send(kind, null);
+    if (spent) {
+      return Promise.reject(new Error(name + ': already used for this ' + type + ', one call is allowed for each ' + type));
+    }
+    spent = true;
+    return send(name, kind, null);
   }
-  function send(kind, payload) {
+  function send(name, kind, payload) {
     var message;
     try {
       message = stringify({ token: token, kind: kind, payload: payload });
     } catch (e) {
-      return Promise.reject(new TypeError('arguments cannot be sent as JSON: ' + e.message));
+      return Promise.reject(new TypeError(name + ': arguments cannot be sent as JSON: ' + e.message));
     }
     return post(message).then(function (reply) {
       var answer = parse(reply);
@@ -56,13 +66,13 @@
   var bridge = Object.freeze({
     invoke: function (command, args) {
       if (typeof command !== 'string') return Promise.reject(new TypeError('invoke: the command must be a string'));
-      return send('invoke', { command: command, args: args === undefined ? null : args });
+      return send('invoke ' + command, 'invoke', { command: command, args: args === undefined ? null : args });
     },
-    closeWindow: function () { return send('close', null); },
-    presentWindow: function () { return send('present', null); },
-    openExternal: function (url) { return send('open', { url: String(url) }); },
-    readClipboardImage: function () { return during('paste', 'clipboard-image'); },
-    takeDroppedFiles: function () { return during('drop', 'dropped-files'); }
+    closeWindow: function () { return send('closeWindow', 'close', null); },
+    presentWindow: function () { return send('presentWindow', 'present', null); },
+    openExternal: function (url) { return send('openExternal', 'open', { url: String(url) }); },
+    readClipboardImage: function () { return during('paste', 'readClipboardImage', 'clipboard-image'); },
+    takeDroppedFiles: function () { return during('drop', 'takeDroppedFiles', 'dropped-files'); }
   });
   Object.defineProperty(window, '__QUILLMERE__', { value: bridge, enumerable: false, configurable: false, writable: false });
 })();)JS";
